The markers page tests check which series a new mark lands on, but not what happens to marks that already sit on stored traces when those traces go. Cover removing the first of two traces, removing the second, and clearing both. The right marks and toolboxes should stay, and each remaining mark should stay on its own series, because a mark on the wrong trace shows wrong readings.

The last check of the series combo test compares `_store->mark(0)->getSeriesIndex()` with `current`, so it pins down the series that a new mark takes. It says nothing about a mark that is already on a trace when the trace list changes. `fillMarks` does not help here either, because it calls `createMark` with only a position and `true` and never chooses a series. A regression that leaves a mark on a removed trace, or moves it to the neighbouring one, would probably pass these checks.

The behaviour to pin down is already defined by the program. The marks store deletes the marks of a trace that is being removed, and it moves the marks of later traces down by one series index. When the traces are cleared, it deletes every mark whose series index is not 0. The test therefore only has to state these rules through the page, and the program itself stays as it is.

I want a separate data-driven test rather than more checks in the combo test, because the marks must exist before the traces go, while that test is about where a new mark lands. The marks should be made the way a user makes them, by choosing the series in the combo and typing a value, so a small helper next to `fillMarks` does both. It spreads the values over the visible x range by series, so that no two marks are typed at the same position. The test checks the count and the series index after each typed mark, so a failure in the setup is not mistaken for a failure in the removal.

With traces "a" and "b" stored, the three marks start on series 0, 1 and 2. When trace 0 is removed, marks 0 and 2 must remain, and mark 2 must now report series 1. When trace 1 is removed, marks 0 and 1 remain on series 0 and 1, and after clearing only mark 0 remains on series 0. As there is exactly one mark per series, the place of a remaining mark in the list is also its expected series index, so each row only needs the list of kept marks. The present checks have no example with marks on several series at once.

The test compares mark pointers, not just counts, because a count of two would also be reached if the wrong mark were deleted. The same expected list is compared with `toolboxMarks()`, so a toolbox left behind for a deleted mark, or one removed from a remaining mark, fails as well. Deleted marks are only left out of the expected list and are never dereferenced. The deletion depends on the view being switched on, which is probably so for the selected view of the open window. The case of a view that is switched off follows another rule and is outside this test.

@@ -113,6 +113,18 @@
         view->getVisibleXRange(start, stop);
         for (int i = 0; i < count; ++i)
             QVERIFY(store->createMark(start + (stop - start) * i / ZJNXMarksStore::MAX_MARKS, true));
+    }
+
+    // A mark typed on the page for that entry of the series combo, each
+    // series at its own place on the x axis.
+    void typeMarkOnSeries(int series)
+    {
+        double start = 0.0;
+        double stop = 0.0;
+        _view->getVisibleXRange(start, stop);
+        const double value = start + (stop - start) * series / ZJNXMarksStore::MAX_MARKS;
+        _ui->comb_jnx_add_mark_series->setCurrentIndex(series);
+        TestSupport::typeMarkValue(_ui->le_jnx_add_mark_freq, QString::number(value, 'f', 2));
     }
 
 private slots:
@@ -246,6 +258,43 @@
         QCOMPARE(_store->mark(0)->getSeriesIndex(), quint16(current));
     }
 
+    // A trace that goes takes its marks and their toolboxes along; the
+    // marks of a later trace stay on it as it moves down the list.
+    void marksFollowTheirTraces_data()
+    {
+        // The trace removed, -1 to clear them all, and the marks that stay.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first removed") << 0 << QList<int>{0, 2};
+        QTest::newRow("second removed") << 1 << QList<int>{0, 1};
+        QTest::newRow("cleared") << -1 << QList<int>{0};
+    }
+    void marksFollowTheirTraces()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, kept);
+        storeTrace(QStringLiteral("a"));
+        storeTrace(QStringLiteral("b"));
+        for (int series = 0; series < 3; ++series) {
+            typeMarkOnSeries(series);
+            QCOMPARE(_store->count(), series + 1);
+            QCOMPARE(_store->mark(series)->getSeriesIndex(), quint16(series));
+        }
+        QList<ZJNXMark*> expected;
+        for (int index : kept)
+            expected << _store->mark(index);
+
+        if (removed < 0)
+            traces()->slotClearTraces();
+        else
+            traces()->removeTrace(removed);
+        QCOMPARE(storeMarks(_store), expected);
+        QCOMPARE(toolboxMarks(), expected);
+        // One mark per series: a mark's place is its series.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(expected.at(i)->getSeriesIndex(), quint16(i));
+    }
+
     // The show box hides and shows the view's marks; the remove button
     // takes every mark and toolbox away and then has nothing left to do.
     void showAndRemoveAll()
